When an item's draw function sets a clip on its painter, the recording ignores it. Parts that the item clips away on screen still come out on the printed page, and they still count as taken height, so a page break can be moved to avoid something nobody should see. Printing should respect the clip as it stood when each text, shape or picture was drawn. What the clip hides must neither print nor hold back a cut, and what it cuts must print only inside it. Items that set no clip must print as they do now.

The engine keeps the painter's state by reacting to updateState, and that function looks at three dirty flags: DirtyPen, DirtyBrush and DirtyTransform. QPainter also reports its clip this way, through DirtyClipPath, DirtyClipRegion and DirtyClipEnabled, but nothing here reads them. The engine declares AllFeatures, so QPainter leaves clipping to it and expects it to be done. The result is that a clip set by the draw function disappears without any warning.

The loss shows up twice. Replay sets a clip for the part of the item being printed and then paints each drawing with its transform, pen and brush, so anything the item had clipped away appears on paper. The band is wrong too, because add works from the full logical rectangle of the drawing. CutAbove reads only the merged bands, so a hidden drawing can push a page break upwards.

Take a clip of (0, 0, 200, 20) and two pen-less filled rectangles at (0, 8, 50, 16) and (0, 24, 50, 16). Today they give the bands 8 to 24 and 24 to 40, and both rectangles print in full. With the clip respected, the first rectangle is cut at 20 and takes 8 to 20, and the second is not recorded at all. CutAbove(0, 30) should then answer 30, where the second rectangle's band makes it answer 24 today.

The natural design would be to store the clip beside the pen, brush and transform in Drawing. Drawing is declared in the header, however, and I want to keep this inside the implementation. Its existing fields are enough for two of the three kinds. A text or a picture never uses path, so path can hold the clip for those. A shape does need its path, so a shape has to be cut when it is recorded.

I considered turning a clipped text into glyph outlines and cutting those as well, which would treat all the kinds alike. I reject it because the text would then reach the printer as filled curves instead of text. Keeping the clip in path and applying it in Replay leaves the font, origin and string as they are. The same holds for pictures, since a rounded clip could not be expressed by shrinking target and source.

The clip has to be tracked in device units. A draw function can set a clip, then translate the painter, then draw, so the clip and the drawing may have different transforms. I therefore map each incoming clip with the transform that arrives in the same QPaintEngineState. This also matters for QPainter::restore, which sends the earlier clips again one at a time, each with the transform under which it was set. An intersecting clip is combined with the current one, a replacing clip takes its place, and NoClip clears it. The enabled flag stays separate, so that setClipping(false) suspends the clip without losing it.

When something is drawn, record maps the clip back through the inverse of the drawing's transform, so that clip and drawing share the same coordinates. It intersects the drawing's bounds with the clip. If nothing is left, the drawing is dropped. If the bounds lie wholly inside the clip, the drawing goes to add exactly as it does now, so an item that clips to its own rectangle and stays within it is recorded unchanged. Without an active clip, record goes straight to add with the same bounds, which keeps unclipped items as they are.

A transform that cannot be inverted has no way back to the drawing's coordinates. Such a transform flattens the drawing to a line or a point, so I leave that case as it is today and record the drawing whole. It is not worth a second code path working in device units.

Cutting a shape needs care because the pen reaches beyond the path. Intersecting the path and keeping the pen would draw a new stroke along the clip's edge, where the item never had one. So the shape becomes up to two pen-less fills: the path's area with the shape's brush, and the stroke's area with the pen's brush. QPainterPathStroker, built from the pen, supplies the width, caps, joins and dashes. A cosmetic pen has its width in device units, so its outline is computed on the mapped path and then mapped back.

Those two fills must stay in order. The constructor sorts the drawings by top, according to the description at the head of the source, and a stroke starts higher than the fill it surrounds. If each piece had its own band, the stroke could be painted first and the fill would then cover its inner half. Giving both the same band makes their tops equal, and the stable sort should then keep the fill first.

For example, a rectangle at (10, 10, 100, 100) with a pen of width 2 has the bounds 9 to 111, and today it takes that band whatever the clip says. Under a clip of (0, 0, 200, 50) it becomes a fill that ends at 50 and an outline that also ends at 50, with no line along the bottom. Both take the band 9 to 50. A picture with the same target takes 10 to 50 instead of 10 to 110, and it keeps its pixmap and source intact.

In Replay the stored clip is set after the world transform, because it is kept in the drawing's own coordinates. It is intersected with the clip for the part, so it can only narrow what is painted. It also has to be undone before the next drawing, which means a save and restore around that one drawing. I store the whole clip rather than its intersection with the text's box, because an italic glyph may lean slightly outside that box and should not be trimmed there.

Two approximations remain. The band of a cut drawing is the bounding box of what is left, mapped through the transform, so for rotated drawings it can be larger than what shows. That errs on the side of protecting more height. A gradient that stretches to its object's bounding box will stretch to the cut shape instead, which I accept as a rare case.

Tests should pin the rectangle example through CutAbove, and then replay a recording onto an image and compare it with direct painting, using integer edges so that antialiasing plays no part. They should cover a text and a picture cut by a clip, a stroked shape cut by one, a clip set before a translate, a nested clip undone by restore, and clipping switched off with setClipping(false). A drawing without a clip, placed after a clipped one in the same part, should confirm that the clip does not leak. The page-printing code calls CutAbove and Replay with the same arguments as before, so it needs no change.

@@ -2,7 +2,8 @@
  * Records an item's drawing instead of painting it, so it can be cut into page-sized parts and
  * painted later. The constructor runs the caller's draw function on a RecordingDevice, whose
  * engine stores each path, picture and text with the painter's pen, brush and transform and with
- * the vertical band it covers. The drawings are then sorted by top and their bands merged into
+ * the vertical band it covers. What the painter's clip hides is not stored, and what the clip cuts
+ * keeps only the band that still shows. The drawings are then sorted by top and their bands merged into
  * m_taken. CutAbove reads only the merged bands to choose a page break, and Replay paints back the
  * drawings whose tops fall in one part.
  */
@@ -10,6 +11,7 @@
 
 #include <QPaintDevice>
 #include <QPaintEngine>
+#include <QRegion>
 #include <QTextItem>
 
 #include <algorithm>
@@ -33,7 +35,7 @@
     bool end() override { return true; }
     Type type() const override { return QPaintEngine::User; }
 
-    // Only pen, brush and transform are tracked; a text's font comes from the text item itself.
+    // Only pen, brush, transform and clip are tracked; a text's font comes from the text item itself.
     void updateState(const QPaintEngineState& changed) override
     {
         if (changed.state() & DirtyPen)
@@ -42,6 +44,17 @@
             m_state.brush = changed.brush();
         if (changed.state() & DirtyTransform)
             m_state.transform = changed.transform();
+        // A painter that is restored sends its earlier clips again, each with the transform it was
+        // set under, so a clip is always mapped with the transform that comes with it.
+        if (changed.state() & DirtyClipPath)
+            setClip(changed.transform().map(changed.clipPath()), changed.clipOperation());
+        if (changed.state() & DirtyClipRegion) {
+            QPainterPath region;
+            region.addRegion(changed.clipRegion());
+            setClip(changed.transform().map(region), changed.clipOperation());
+        }
+        if (changed.state() & DirtyClipEnabled)
+            m_clipEnabled = changed.isClipEnabled();
     }
 
     void drawPath(const QPainterPath& path) override
@@ -51,7 +64,7 @@
         d.path = path;
         // A pen's outline reaches half its width beyond the path.
         const qreal half = d.pen.style() == Qt::NoPen ? 0 : std::max<qreal>(d.pen.widthF(), 1) / 2;
-        add(std::move(d), path.boundingRect().adjusted(-half, -half, half, half));
+        record(std::move(d), path.boundingRect().adjusted(-half, -half, half, half));
     }
     void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override
     {
@@ -76,7 +89,7 @@
         d.target = target;
         d.pixmap = pixmap;
         d.source = source;
-        add(std::move(d), target);
+        record(std::move(d), target);
     }
     void drawTextItem(const QPointF& origin, const QTextItem& item) override
     {
@@ -86,10 +99,85 @@
         d.origin = origin;
         d.text = item.text();
         // The text's box reaches from ascent above the baseline to descent below it.
-        add(std::move(d), QRectF(origin.x(), origin.y() - item.ascent(), item.width(), item.ascent() + item.descent()));
+        record(std::move(d),
+               QRectF(origin.x(), origin.y() - item.ascent(), item.width(), item.ascent() + item.descent()));
     }
 
 private:
+    // Takes over a clip given in device units.
+    void setClip(const QPainterPath& clip, Qt::ClipOperation operation)
+    {
+        if (operation == Qt::NoClip) {
+            m_clip = QPainterPath();
+            m_hasClip = false;
+            return;
+        }
+        m_clip = m_hasClip && operation == Qt::IntersectClip ? m_clip.intersected(clip) : clip;
+        m_hasClip = true;
+    }
+
+    // Adds a drawing that covers `bounds`, in its own coordinates, as far as the clip lets it show.
+    void record(Drawing d, const QRectF& bounds)
+    {
+        bool invertible = false;
+        const QTransform toLogical = d.transform.inverted(&invertible);
+        // A transform without an inverse flattens the drawing; it is kept whole.
+        if (!m_hasClip || !m_clipEnabled || !invertible) {
+            add(std::move(d), bounds);
+            return;
+        }
+        const QPainterPath clip = toLogical.map(m_clip);
+        QPainterPath box;
+        box.addRect(bounds);
+        const QPainterPath visible = box.intersected(clip);
+        if (visible.isEmpty())
+            return;
+        if (visible == box || clip.contains(bounds)) {
+            add(std::move(d), bounds);
+            return;
+        }
+        const QRectF band = visible.boundingRect();
+        if (d.kind == Drawing::Kind::Shape) {
+            addCutShape(d, clip, toLogical, band);
+            return;
+        }
+        // A text or picture has no path of its own, so its path holds the clip for Replay. It is the
+        // whole clip, as a slanted glyph may reach a little out of the text's box.
+        d.path = clip;
+        add(std::move(d), band);
+    }
+
+    // A shape needs its path for itself, so it is cut to the clip here. Its fill and its pen's
+    // stroke become two fills without a pen, as a pen would also draw along the clip's edge.
+    void addCutShape(const Drawing& d, const QPainterPath& clip, const QTransform& toLogical, const QRectF& band)
+    {
+        // Both take the same band, so that sorting by top keeps the stroke over the fill.
+        if (d.brush.style() != Qt::NoBrush)
+            addFill(d, d.path.intersected(clip), d.brush, band);
+        if (d.pen.style() != Qt::NoPen)
+            addFill(d, strokeOf(d, toLogical).intersected(clip), d.pen.brush(), band);
+    }
+
+    void addFill(Drawing d, const QPainterPath& path, const QBrush& brush, const QRectF& band)
+    {
+        if (path.isEmpty())
+            return;
+        d.path = path;
+        d.pen = QPen(Qt::NoPen);
+        d.brush = brush;
+        add(std::move(d), band);
+    }
+
+    // The area the pen covers along the shape's path, in the shape's own coordinates.
+    static QPainterPath strokeOf(const Drawing& d, const QTransform& toLogical)
+    {
+        const QPainterPathStroker stroker(d.pen);
+        // A cosmetic pen's width is in device units, whatever the transform.
+        if (d.pen.isCosmetic())
+            return toLogical.map(stroker.createStroke(d.transform.map(d.path)));
+        return stroker.createStroke(d.path);
+    }
+
     void add(Drawing d, const QRectF& logical)
     {
         // Bands are in device units after the drawing's transform, with outward rounding: 10.3 to
@@ -103,6 +191,11 @@
 
     std::vector<Drawing>& m_drawings;
     Drawing m_state;
+    // The painter's clip in device units. It is kept while clipping is switched off, as the painter
+    // may switch it on again.
+    QPainterPath m_clip;
+    bool m_hasClip = false;
+    bool m_clipEnabled = false;
 };
 
 // Measures as the device it stands for, and records what is drawn on it.
@@ -204,6 +297,12 @@
         painter.setWorldTransform(d.transform * QTransform::fromTranslate(0, top) * base);
         painter.setPen(d.pen);
         painter.setBrush(d.brush);
+        // A text or picture with a path was cut by the item's own clip, which holds for it alone.
+        const bool clipped = d.kind != Drawing::Kind::Shape && !d.path.isEmpty();
+        if (clipped) {
+            painter.save();
+            painter.setClipPath(d.path, Qt::IntersectClip);
+        }
         switch (d.kind) {
         case Drawing::Kind::Text:
             painter.setFont(d.font);
@@ -212,6 +311,8 @@
         case Drawing::Kind::Shape: painter.drawPath(d.path); break;
         case Drawing::Kind::Picture: painter.drawPixmap(d.target, d.pixmap, d.source); break;
         }
+        if (clipped)
+            painter.restore();
     }
     // Restores the caller's pen, brush, font, clip and transform.
     painter.restore();
